The full level pass and the pass over a few changed voices must produce the same gains bit for bit. Yet each works out by itself which span a voice occupies in the headroom sum and whether that span counts. The copying of the faders into the level memo is also written twice, and their comparison is written separately again. If one copy is altered and another is not, levels drift without any error. Give each of these rules a single statement that both passes use, and make the changed-voices pass easier to follow. Gains, refusals and the memo's validity must stay as they are.

The full pass and LevelChangedVoices have a strict relationship: the second is an incremental form of the first, and it is meant to give the very bits a full pass would give. That only works if both put the same number into the headroom sum for the same voice. Today they agree because the same expressions happen to be typed in both places, not because they share anything.

The span is the clearest case. The full pass builds a HeadroomSpan from voice.startTime and double(voice.startTime) + voice.length with level 0, sends it to quiet when the voice is muted, and otherwise rebuilds it with HeadroomLevel at the levelled gain. LevelChangedVoices builds the span again from the same start and end, with HeadroomLevel at memo.level[v]. The widening to double before the addition matters for the exact end, and nothing ties the two spellings together.

The test of whether a span counts is the second case. One pass writes three std::isfinite calls over spans[s], the other writes the same three over span with the mute check in front. Both results land in memo.finite, which is later used to decide whether grid.finite and grid.atOrigin go down. If the two tests ever differed, those counters would be wrong for a voice that the full pass recorded and the incremental pass then moved.

The faders are the third case. The full pass and LevelChangedVoices both copy the group gains in a loop to a literal 3 and then copy masterGain. LevelMemoHolds compares the same values, with masterGain inside its long condition and the group gains in a loop after it. A further fader that the levels depend on would have to be added in three places, and forgetting the comparison would let a stale memo pass as good.

I therefore put the shared rules next to HeadroomLevel, in the anonymous namespace where both passes can reach them. HeadroomSpanOf makes the span from a voice, a gain and its mute state. SpanCounts holds the finiteness test. NoteLevelMemoFaders and LevelMemoFadersHold write and compare the faders side by side, so that whoever changes one sees the other.

The larger part of the rewrite is the loop in LevelChangedVoices that moves touched voices through the grid. It interleaves two operations: taking the old amount out, and putting the new one in. In between it overwrites the memo entries that the first half has just read, so the order of its statements carries meaning that is easy to break. I split it into LeaveHeadroomSum and JoinHeadroomSum. The first reads the old start, cells and amount and then clears what must be cleared; the second writes the new ones.

An alternative is to have the full pass use the same leave and join steps, starting from an empty grid. I reject that because the join step needs a grid that already has its origin and its moments, and the full pass obtains those from BuildHeadroomGrid, which sees all the spans at once. Going the other way, and always running the full pass, would throw away the reason the memo exists. Sharing the definitions while keeping two ways of summing is the right boundary.

Muting needs care. In the full pass a muted voice still contributes a quiet span, because its start must be a moment of the grid in case it sounds again. HeadroomSpanOf therefore returns the real start and end for a muted voice and only makes its level 0. The full pass keeps its branch into quiet. In the incremental pass JoinHeadroomSum checks memo.muted[v] first, so a muted voice records its start and adds nothing, which is what the combined condition does today.

Take an unmuted voice that starts at 2.0, lasts 3.0 and has a HeadroomLevel of 0.4. The present full pass makes the span 2.0 to 5.0 at level 0, then pushes 2.0 to 5.0 at 0.4. The present incremental pass builds 2.0 to 5.0 at 0.4 directly. Under the new lines both call HeadroomSpanOf and get 2.0, 5.0 and 0.4. If the voice is muted, the full pass gets 2.0 to 5.0 at level 0 for quiet, exactly as now. The incremental pass computes no level for it, where today it computes one and then discards it.

Now take the refusals. Suppose grid.origin is 2.0 and that voice moves to 1.5. Today its old amount leaves the sum, memo.finite[v] becomes 1, and the comparison with grid.origin returns false. With the new lines LeaveHeadroomSum removes the amount and JoinHeadroomSum returns false on the same comparison. The one difference is that memo.finite[v] stays 0, because it is set only after the check. The memo is not to be used after a refusal until a full pass has rebuilt it, so this leftover value has no effect on levels.

The other two ways to fail stay in place. AddToHeadroomGrid can refuse when the old amount is taken out or when the new one is put in, and both results still end the pass with false. The final check that grid.finite and grid.atOrigin are not 0 also stays after the loop. It has to run once all touched voices have moved, because a voice that leaves the origin may be replaced there by another one in the same pass. Since only the helpers write to the grid now, LevelChangedVoices itself can hold it as a const reference.

The same voice index could in principle occur twice in touched. The present loop copes, because the second visit removes what the first one added. The split keeps that property: JoinHeadroomSum leaves cells, amount, start and finite describing exactly what is in the sum, and the next LeaveHeadroomSum undoes precisely that.

For the fader comparison I checked values that are not a number. LevelMemoHolds now uses inequality on masterGain and returns false for such a value. The helper ends with an equality, which is also false, so the memo is refused in both forms. The group gains keep their inequality test, and their loop now runs to memo.groupGain.size(), which is 3. The voice sync and the level edits both ask LevelMemoHolds before they trust the memo, so this answer must not shift.

No signature that other code calls changes, and the arithmetic is the same expressions in the same order, so existing callers need nothing. A test should level two identical engines, change a few voices in one through LevelChangedVoices, and require bit-equal gains against a full pass in the other. The useful cases are a voice muted and later unmuted, a voice moved onto another voice's start, and a start before the origin, which must be refused. A moved group fader should also make LevelMemoHolds answer false until the next pass has recorded it.

@@ -202,6 +202,63 @@
     const double groupGain = engine.groupGain[size_t(PlayingGroup(voice.group))].load();
     return PlayingGainOf<double>(gain, voice.normGain, voice.eventGain.load(), groupGain) *
            std::max(0.001f, VoicePeak(voice));
+}
+
+// The voice as both level passes count it in the headroom sum: the time it
+// plays and its level at that gain (0 while muted: its start is still a
+// moment of the grid).
+HeadroomSpan HeadroomSpanOf(const AudioEngine& engine, const PlaybackVoice& voice, double gain, bool muted) {
+    return {voice.startTime, double(voice.startTime) + voice.length,
+            muted ? 0.0 : HeadroomLevel(engine, voice, gain)};
+}
+
+// Only a span that is finite throughout counts, in the sum and for the origin.
+bool SpanCounts(const HeadroomSpan& span) {
+    return std::isfinite(span.start) && std::isfinite(span.end) && std::isfinite(span.level);
+}
+
+// The faders the levels depend on: kept in the memo by each pass that makes
+// or changes it, and whether they still stand where it has them.
+void NoteLevelMemoFaders(VoiceLevelMemo& memo, const AudioEngine& engine) {
+    for (size_t g = 0; g < memo.groupGain.size(); ++g) memo.groupGain[g] = engine.groupGain[g].load();
+    memo.masterGain = engine.masterGain.load();
+}
+bool LevelMemoFadersHold(const VoiceLevelMemo& memo, const AudioEngine& engine) {
+    for (size_t g = 0; g < memo.groupGain.size(); ++g)
+        if (memo.groupGain[g] != engine.groupGain[g].load()) return false;
+    return memo.masterGain == engine.masterGain.load();
+}
+
+// Takes what voice v added to the memo's headroom sum out again. False when
+// the grid cannot take the change.
+bool LeaveHeadroomSum(VoiceLevelMemo& memo, size_t v) {
+    HeadroomGrid& grid = memo.grid;
+    if (!AddToHeadroomGrid(grid, memo.cells[v], -memo.amount[v])) return false;
+    if (memo.finite[v]) {
+        --grid.finite;
+        if (memo.start[v] == grid.origin) --grid.atOrigin;
+    }
+    memo.finite[v] = 0;
+    memo.cells[v] = {};
+    memo.amount[v] = 0;
+    return true;
+}
+
+// Puts voice v, which has left the sum, back in with `span`; a muted voice or
+// a span that does not count adds nothing. The grid stays as it is only while
+// its origin (the earliest start) does, and a span starts at one of its
+// moments: false otherwise.
+bool JoinHeadroomSum(VoiceLevelMemo& memo, size_t v, const HeadroomSpan& span) {
+    HeadroomGrid& grid = memo.grid;
+    memo.start[v] = span.start;
+    if (memo.muted[v] || !SpanCounts(span)) return true;
+    if (span.start < grid.origin) return false;
+    memo.finite[v] = 1;
+    ++grid.finite;
+    if (span.start == grid.origin) ++grid.atOrigin;
+    memo.cells[v] = HeadroomCellsOf(grid, span.start, span.end);
+    memo.amount[v] = LevelUnits(span.level);
+    return AddToHeadroomGrid(grid, memo.cells[v], memo.amount[v]);
 }
 
 // The cut that keeps the loudest moment under the master's limit.
@@ -284,13 +341,13 @@
         for (size_t v = 0; v < n; ++v) {
             if (v + kAhead < n) PrefetchVoice(*voices[v + kAhead]);
             const PlaybackVoice& voice = *voices[v];
-            const HeadroomSpan span{voice.startTime, double(voice.startTime) + voice.length, 0};
+            const HeadroomSpan span = HeadroomSpanOf(engine, voice, gains[v], muted[v]);
             if (muted[v]) {
                 quiet.push_back(span);
                 continue;
             }
             spanOf[v] = spans.size();
-            spans.push_back({span.start, span.end, HeadroomLevel(engine, voice, gains[v])});
+            spans.push_back(span);
         }
         std::vector<HeadroomCells> cells;
         std::vector<LevelSum> amounts;
@@ -312,15 +369,14 @@
             memo.start[v] = voices[v]->startTime;
             const size_t s = spanOf[v];
             if (s == SIZE_MAX) continue;
-            memo.finite[v] = std::isfinite(spans[s].start) && std::isfinite(spans[s].end) && std::isfinite(spans[s].level);
+            memo.finite[v] = SpanCounts(spans[s]);
             memo.cells[v] = cells[s];
             memo.amount[v] = amounts[s];
         }
         IndexEventVoices(memo);
         memo.audible = int64_t(spans.size());
         memo.cut = cut;
-        for (int g = 0; g < 3; ++g) memo.groupGain[size_t(g)] = engine.groupGain[size_t(g)].load();
-        memo.masterGain = engine.masterGain.load();
+        NoteLevelMemoFaders(memo, engine);
         memo.documentKnown = false;
         memo.valid = n == voices.size();
     }
@@ -380,11 +436,9 @@
     const VoiceLevelMemo& memo = engine.levelMemo;
     if (!memo.valid || !memo.documentKnown || memo.inputEdits != engine.levelInputEdits.load() ||
         memo.resultsRevision != project.resultsRevision || memo.resultCount != project.results.size() ||
-        memo.input.size() != engine.voices.size() || memo.masterGain != engine.masterGain.load())
+        memo.input.size() != engine.voices.size())
         return false;
-    for (int g = 0; g < 3; ++g)
-        if (memo.groupGain[size_t(g)] != engine.groupGain[size_t(g)].load()) return false;
-    return true;
+    return LevelMemoFadersHold(memo, engine);
 }
 
 void NoteLevelMemoDocument(AudioEngine& engine, const Project& project) {
@@ -433,31 +487,12 @@
     for (uint32_t v : touched)
         if (memo.event[v] < 0) memo.level[v] = memo.input[v];
 
-    // Each touched voice's amount out of the sum, its new one in. The grid
-    // stays as it is only while its origin (the earliest start) does, and a
-    // span starts at one of its moments.
-    HeadroomGrid& grid = memo.grid;
+    // Each touched voice's amount out of the sum, its new one in.
+    const HeadroomGrid& grid = memo.grid;
     for (uint32_t v : touched) {
-        const PlaybackVoice& voice = voices[v];
-        if (!AddToHeadroomGrid(grid, memo.cells[v], -memo.amount[v])) return false;
-        if (memo.finite[v]) {
-            --grid.finite;
-            if (memo.start[v] == grid.origin) --grid.atOrigin;
-        }
-        const HeadroomSpan span{voice.startTime, double(voice.startTime) + voice.length,
-                                HeadroomLevel(engine, voice, memo.level[v])};
-        memo.start[v] = voice.startTime;
-        memo.finite[v] = !memo.muted[v] && std::isfinite(span.start) && std::isfinite(span.end) &&
-                         std::isfinite(span.level);
-        memo.cells[v] = {};
-        memo.amount[v] = 0;
-        if (!memo.finite[v]) continue;
-        if (span.start < grid.origin) return false;
-        ++grid.finite;
-        if (span.start == grid.origin) ++grid.atOrigin;
-        memo.cells[v] = HeadroomCellsOf(grid, span.start, span.end);
-        memo.amount[v] = LevelUnits(span.level);
-        if (!AddToHeadroomGrid(grid, memo.cells[v], memo.amount[v])) return false;
+        if (!LeaveHeadroomSum(memo, v)) return false;
+        const HeadroomSpan span = HeadroomSpanOf(engine, voices[v], memo.level[v], memo.muted[v]);
+        if (!JoinHeadroomSum(memo, v, span)) return false;
     }
     if (grid.finite == 0 || grid.atOrigin == 0) return false;
 
@@ -477,8 +512,7 @@
     memo.cut = cut;
     // The cut was worked out at the faders as they are now, and the caller
     // listed every voice of a group whose fader moved: the memo is of them.
-    for (int g = 0; g < 3; ++g) memo.groupGain[size_t(g)] = engine.groupGain[size_t(g)].load();
-    memo.masterGain = engine.masterGain.load();
+    NoteLevelMemoFaders(memo, engine);
     memo.levelled = int64_t(touched.size());
     memo.inputEdits = engine.levelInputEdits.load();
     memo.valid = true;
